The RSP state tests barely exercise the stacks between their limits. They check pops at depth one and pushes on a full modelview stack. They don't check that a modelview or projection push copies its level and a pop brings it back, or that matrix inserts hit the top level after a push. Nested mode pops, matrix-group pops of several levels and the depths after a reset are unchecked too. A stack working on the wrong level would corrupt later drawing and could still pass. Please cover these cases, keeping every existing check at least as strict.

The RSP keeps seven stacks: modelview, projection, viewport, geometry mode, other mode, and one stack of matrix groups each for the modelview and the projection. The present checks around them concentrate on the ends. The full modelview stack is checked by reading `modelViews[31]` and `modelViews[30]`, and the pops at depth one are checked through change flags and draw attributes. What happens on the levels between those ends is the part I want to pin down.

The weakness is easiest to see with `insertMatrix`. The existing sequence writes 2.5 and then 2.25 into `modelViews[0].matrix[0][0]`, with the stack at depth one. Level 0 is then both the bottom and the top, so an implementation that always wrote into level 0 would give exactly the same numbers. The header says that these offsets address the modelview top and the top view-projection, and only a test at depth two can tell the two readings apart.

So I load a view-projection of 2 and a modelview of 3 on the first three diagonal elements, push both stacks, and insert 5 and 7 into element (0, 0). The correct result is `diagonal(5, 2, 2, 1)` above an untouched `diagonal(2, 2, 2, 1)`, and `diagonal(7, 3, 3, 1)` above an untouched `diagonal(3, 3, 3, 1)`. With an insert fixed to level 0, the 7 would land on the lower modelview and both modelview checks would fail, while today's 2.25 check would still pass.

For the modelview stack I start from a matrix scaled by 2, then push and multiply by 3. The new top must be 6, which is only possible if the push copied the level below before the multiplication. A further push that loads 5 takes the depth to three. Popping one level must uncover the 6, and popping two levels in one call from depth three must uncover the 2 again. All of these are diagonal matrices of small integers, so the products are exact and plain equality is safe.

Reading the stack arrays alone isn't enough for a pop, because lower entries usually keep their values whether or not anything uses them. I therefore load the front triangle after each pop and compare `worldTransforms.back()`. That is the value the recorded vertices refer to, so it shows that the pop changed which level the RSP uses. The `mvpDirty` flag is cleared before the first pop and must be 1 afterwards, because the combined matrix depends on the level that was uncovered.

The full-stack test also gets a short continuation. It already shows that a push at depth 32 leaves the depth at 32. If a dropped push were somehow counted, later pops would run one level behind. One pop from there must give depth 31, and 30 more must give depth 1. I keep the counts exact on purpose. A count larger than the number of levels above the bottom is a different question, and I don't want to settle it by guessing.

The projection stack needs its own case because a level holds three related matrices: the view, the projection and their product. After a push I compare all three with the level below. Then I multiply a translation onto the top. The lines just above already establish that an affine matrix goes into the view, so the upper level's view must become the translation while the lower level keeps the identity view and its original product.

After the projection pop I check `projectionChanged` and then the recorded `viewTransforms` and `viewProjTransforms`. I considered asserting the dirty flag of the combined matrix there as well. The recorded transforms describe the visible result of the projection pop more directly, so I leave that flag to the modelview case. The value 1/128 is 512/65536, so the fixed-point matrix represents it exactly and no tolerance is needed.

The geometry mode has three ways to change: setting bits, clearing bits, and keeping a mask while setting others. A nested case exercises all of them. Starting from 0x800000, setting 0x6 gives 0x800006. On the next level, clearing 0x2 gives 0x800004. On the third, keeping 0x4 and setting 0x1000 gives 0x1004. The two pops must then show 0x800004 and 0x800006 in that order, which fails if a change leaks downward or a pop skips a level.

The other modes have an additional receiver, since each change is forwarded to the RDP. The present test pops once and finds 0x00100000 and 0x20 there. I continue it with two more pushes: one changes the low word to 0x30 and the next zeroes both words. The first pop must send 0x00100000 and 0x30 to the RDP, and the second must bring back 0x20. A pop that always returned the bottom words would pass today, but it would give 0x20 where 0x30 is due.

The viewport test already pops a level, but afterwards it looks only at the x translation of 243. I widen this to the whole translation (243, 119, 0.25), the saved origin 0x100, the depth and the change flag. Before the pop I also check that the aligned viewport went to level 1 with x at 161 and origin 0x800. As things stand, a pop that restored the position without setting `viewportChanged` would pass, and the next projection would probably keep using the old viewport.

For matrix groups, the same steps run once per stack. Three pushes give depth 4. Setting a group without a push must replace the top one and leave the depth alone, and a pop of two levels must uncover the group with id 1. The other stack must stay at depth 1 with its default group throughout. I pop the remaining level at the end of each pass, so the second pass starts clean without relying on a reset.

Finally, the depths themselves deserve one shared check. Reading seven members separately in several tests would be noisy and easy to leave incomplete, so I gather them into a small array that Google Test can print. It confirms that pops at depth one leave all the stacks at one level, and that a reset returns all of them from two levels to one. In the reset test the extra modelview push has to come after the load of 2. Otherwise the existing expectation that `modelViews[0]` becomes zero would hold even without the reset.

I considered a single generic test that drives every stack through function pointers. It would be shorter, but the stacks differ in what a push takes, what a pop marks and where the result shows up, so failures would be harder to read. Separate cases beside their related tests fit the file better. I also leave pushes on the full 16-level stacks alone. The header documents the dropped push only for the modelview, so that behaviour still has to be checked before a test should fix it.

@@ -1,8 +1,9 @@
 // The RSP's state: segments, matrix stacks and the projection split, matrix
-// inserts, viewports, lights and lookAts, pops, bases, branches and matrix
-// groups.
+// inserts, viewports, lights and lookAts, pushes and pops on every stack,
+// bases, branches and matrix groups.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "ostrel/interpreter/matrix.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using RSPStateTest = RSPTest;
+
+// The depths of all the RSP's stacks: modelview, projection, viewport, geometry mode, other mode,
+// modelview groups and projection groups.
+using StackDepths = std::array<std::int32_t, 7>;
+
+StackDepths stackDepths(const RSP& rsp) {
+    return {rsp.modelViewDepth, rsp.projectionDepth, rsp.viewportDepth, rsp.geometryModeDepth, rsp.otherModeDepth,
+        rsp.modelViewGroups.depth, rsp.projectionGroups.depth};
+}
+
+StackDepths allStacksAt(std::int32_t depth) {
+    StackDepths depths;
+    depths.fill(depth);
+    return depths;
+}
 
 // Bits 24-27 pick the segment and the low 24 bits are added to its base, so 0x06000013 becomes
 // 0x200000 + 0x13. The masked form also clears the low three bits, which gives 0x200010.
@@ -52,6 +68,41 @@
     EXPECT_EQ(rsp().modelViews[31].matrix, diagonal(6, 6, 6, 1));
     EXPECT_EQ(rsp().modelViews[30].matrix, diagonal(1, 1, 1, 1));
     EXPECT_EQ(rsp().modelViews[31].physicalAddress, matrixAddress);
+    // A push that added no level leaves none to pop either: one pop uncovers level 30, and 30 more
+    // reach the bottom.
+    rsp().popMatrix(1);
+    EXPECT_EQ(rsp().modelViewDepth, 31);
+    rsp().popMatrix(30);
+    EXPECT_EQ(rsp().modelViewDepth, 1);
+}
+
+// A lower level keeps its value whether or not it is in use, so each pop is followed by a vertex
+// load: the world transform it records shows which level the RSP works with.
+TEST_F(RSPStateTest, ModelViewPopsBringBackTheSavedLevels) {
+    screenSetup();
+    modelView(diagonal(2, 2, 2, 1));
+    // The push copies the top before the multiplication, hence 3 × 2.
+    matrix(diagonal(3, 3, 3, 1), matrixPush);
+    EXPECT_EQ(rsp().modelViews[1].matrix, diagonal(6, 6, 6, 1));
+    matrix(diagonal(5, 5, 5, 1), matrixLoad | matrixPush, matrixAddress + 0x40);
+    ASSERT_EQ(rsp().modelViewDepth, 3);
+    EXPECT_EQ(rsp().modelViews[2].physicalAddress, matrixAddress + 0x40);
+    loadFrontTriangle();
+    EXPECT_EQ(data().worldTransforms.back(), diagonal(5, 5, 5, 1));
+
+    rsp().mvpDirty = 0;
+    rsp().popMatrix(1);
+    EXPECT_EQ(rsp().modelViewDepth, 2);
+    EXPECT_EQ(rsp().mvpDirty, 1);
+    loadFrontTriangle();
+    EXPECT_EQ(data().worldTransforms.back(), diagonal(6, 6, 6, 1));
+
+    matrix(diagonal(5, 5, 5, 1), matrixLoad | matrixPush, matrixAddress + 0x40);
+    rsp().popMatrix(2); // two levels in one call
+    EXPECT_EQ(rsp().modelViewDepth, 1);
+    EXPECT_EQ(rsp().modelViews[0].physicalAddress, matrixAddress);
+    loadFrontTriangle();
+    EXPECT_EQ(data().worldTransforms.back(), diagonal(2, 2, 2, 1));
 }
 
 TEST_F(RSPStateTest, ProjectionLoadsAreSplitOnlyWithAViewComponent) {
@@ -101,6 +152,35 @@
     matrix(perspective, matrixProjection);
     EXPECT_EQ(rsp().projections[0].projection, multiply(perspective, diagonal(2, 2, 2, 1)));
     EXPECT_EQ(rsp().projections[0].viewProj, multiply(perspective, multiply(makeTranslation(float3 {1, 0, 0}), diagonal(2, 2, 2, 1))));
+}
+
+// A level holds the view, the projection and their product. The push copies all three, and what
+// is multiplied in afterwards stays on the upper level.
+TEST_F(RSPStateTest, ProjectionPopsBringBackTheSavedLevel) {
+    screenSetup();
+    const float4x4 screen = diagonal(1.0f / 128, 1.0f / 128, 1.0f / 128, 1);
+    const float4x4 translation = makeTranslation(float3 {1, 0, 0});
+    rsp().pushProjectionMatrix();
+    ASSERT_EQ(rsp().projectionDepth, 2);
+    EXPECT_EQ(rsp().projections[1].view, identity4x4());
+    EXPECT_EQ(rsp().projections[1].projection, screen);
+    EXPECT_EQ(rsp().projections[1].viewProj, screen);
+
+    matrix(translation, matrixProjection);
+    EXPECT_EQ(rsp().projections[1].view, translation);
+    EXPECT_EQ(rsp().projections[1].viewProj, multiply(translation, screen));
+    EXPECT_EQ(rsp().projections[0].view, identity4x4());
+    EXPECT_EQ(rsp().projections[0].viewProj, screen);
+    loadFrontTriangle();
+    EXPECT_EQ(data().viewTransforms.back(), translation);
+
+    rsp().projectionChanged = 0;
+    rsp().popProjectionMatrix();
+    EXPECT_EQ(rsp().projectionDepth, 1);
+    EXPECT_EQ(rsp().projectionChanged, 1);
+    loadFrontTriangle();
+    EXPECT_EQ(data().viewTransforms.back(), identity4x4());
+    EXPECT_EQ(data().viewProjTransforms.back(), screen);
 }
 
 TEST_F(RSPStateTest, InsertMatrixWritesTheAddressedHalves) {
@@ -155,6 +235,21 @@
     EXPECT_EQ(rsp().modelViews[0].matrix[0][0], 2.25f);
 }
 
+// At depth 1 the top is also the bottom, so only an insert after a push shows which of the two the
+// offsets address.
+TEST_F(RSPStateTest, InsertMatrixLeavesTheSavedLevelsAlone) {
+    projection(diagonal(2, 2, 2, 1));
+    modelView(diagonal(3, 3, 3, 1));
+    rsp().pushProjectionMatrix();
+    matrix(diagonal(1, 1, 1, 1), matrixPush); // times the identity: a plain copy
+    rsp().insertMatrix(0xFFC0, 0x00050000);
+    rsp().insertMatrix(0xFF80, 0x00070000);
+    EXPECT_EQ(rsp().projections[1].viewProj, diagonal(5, 2, 2, 1));
+    EXPECT_EQ(rsp().projections[0].viewProj, diagonal(2, 2, 2, 1));
+    EXPECT_EQ(rsp().modelViews[1].matrix, diagonal(7, 3, 3, 1));
+    EXPECT_EQ(rsp().modelViews[0].matrix, diagonal(3, 3, 3, 1));
+}
+
 // The bottom level can't be popped, even when a call asks for several levels at once. Such a pop
 // must not raise a change flag either, so the flags and attributes are cleared first and their
 // sums must stay 0.
@@ -168,6 +263,7 @@
     rsp().popOtherMode();
     rsp().popMatrixGroup(2, false);
     rsp().popMatrixGroup(2, true);
+    EXPECT_EQ(stackDepths(rsp()), allStacksAt(1));
     EXPECT_EQ(state.drawAttributes, 0u);
     EXPECT_EQ(rsp().mvpDirty + rsp().projectionChanged + rsp().viewportChanged, 0);
     EXPECT_EQ(rsp().modelViewGroups.changed + rsp().projectionGroups.changed, 0);
@@ -180,6 +276,25 @@
     rsp().popGeometryMode();
     EXPECT_EQ(rsp().geometryMode(), 0x800000u);
     EXPECT_EQ(state.drawAttributes, drawAttributeBit(DrawAttribute::GeometryMode));
+}
+
+// Each level changes the mode in a different way, and each pop must show the mode of the level
+// just below.
+TEST_F(RSPStateTest, GeometryModeChangesStayOnTheirLevel) {
+    rsp().setGeometryMode(0x6); // on top of the initial 0x800000
+    rsp().pushGeometryMode();
+    EXPECT_EQ(rsp().geometryMode(), 0x800006u);
+    rsp().clearGeometryMode(0x2);
+    EXPECT_EQ(rsp().geometryMode(), 0x800004u);
+    rsp().pushGeometryMode();
+    rsp().modifyGeometryMode(0x4, 0x1000); // only 0x4 is kept
+    EXPECT_EQ(rsp().geometryMode(), 0x1004u);
+    EXPECT_EQ(rsp().geometryModeDepth, 3);
+    rsp().popGeometryMode();
+    EXPECT_EQ(rsp().geometryMode(), 0x800004u);
+    rsp().popGeometryMode();
+    EXPECT_EQ(rsp().geometryMode(), 0x800006u);
+    EXPECT_EQ(rsp().geometryModeDepth, 1);
 }
 
 TEST_F(RSPStateTest, OtherModesReachTheRDPAndComeBackOnPop) {
@@ -197,6 +312,20 @@
     rsp().popOtherMode();
     EXPECT_EQ(state.rdp->otherModeH, 0x00100000u);
     EXPECT_EQ(state.rdp->otherModeL, 0x20u);
+
+    // With two levels pushed, the first pop must send the words of the middle level, not those of
+    // the bottom one.
+    rsp().pushOtherMode();
+    rsp().setOtherModeL(2, 4, 0x30);
+    rsp().pushOtherMode();
+    rsp().setOtherMode(0, 0);
+    EXPECT_EQ(rsp().otherModeDepth, 3);
+    rsp().popOtherMode();
+    EXPECT_EQ(state.rdp->otherModeH, 0x00100000u);
+    EXPECT_EQ(state.rdp->otherModeL, 0x30u);
+    rsp().popOtherMode();
+    EXPECT_EQ(rsp().otherMode().low, 0x20u);
+    EXPECT_EQ(rsp().otherModeDepth, 1);
 }
 
 TEST_F(RSPStateTest, ViewportsTakeTheirOriginOnlyBelow2048) {
@@ -221,8 +350,14 @@
     // Origin 0x800 with no offsets would leave x at 161, so the 243 after the pop must come from
     // the saved level.
     rsp().setViewportAligned(viewportAddress, 0x800, 0, 0);
+    EXPECT_EQ(rsp().viewports[1].translate.x, 161.0f);
+    EXPECT_EQ(rsp().viewportOrigins[1], 0x800);
+    rsp().viewportChanged = 0;
     rsp().popViewport();
-    EXPECT_EQ(rsp().viewports[0].translate.x, 243.0f);
+    EXPECT_EQ(rsp().viewportDepth, 1);
+    EXPECT_EQ(rsp().viewports[0].translate, (float3 {243, 119, 0.25f}));
+    EXPECT_EQ(rsp().viewportOrigins[0], 0x100);
+    EXPECT_EQ(rsp().viewportChanged, 1);
 }
 
 // Each index here is one past the end of its table: eight lights, four clip ratios and two vertex
@@ -381,6 +516,38 @@
     EXPECT_EQ(rsp().modelViewGroups.changed, 1);
 }
 
+// The modelview and projection groups have a stack each. Whatever is done to one, the other must
+// keep its single default group.
+TEST_F(RSPStateTest, MatrixGroupPopsTakeSeveralLevelsFromOneStack) {
+    for (const bool onProjection : {false, true}) {
+        SCOPED_TRACE(onProjection);
+        RSP::MatrixGroupStack& groups = onProjection ? rsp().projectionGroups : rsp().modelViewGroups;
+        RSP::MatrixGroupStack& others = onProjection ? rsp().modelViewGroups : rsp().projectionGroups;
+        MatrixGroup group;
+        for (std::uint32_t id = 1; id <= 3; id++) {
+            group.id = id;
+            rsp().setMatrixGroup(group, true, onProjection, false);
+        }
+        EXPECT_EQ(groups.depth, 4);
+        EXPECT_EQ(groups.top().id, 3u);
+        group.id = 9;
+        rsp().setMatrixGroup(group, false, onProjection, false); // no push: replaces the top
+        EXPECT_EQ(groups.depth, 4);
+        EXPECT_EQ(groups.top().id, 9u);
+
+        groups.changed = 0;
+        rsp().popMatrixGroup(2, onProjection);
+        EXPECT_EQ(groups.depth, 2);
+        EXPECT_EQ(groups.top().id, 1u);
+        EXPECT_EQ(groups.changed, 1);
+        EXPECT_EQ(others.depth, 1);
+        EXPECT_EQ(others.top(), MatrixGroup {});
+        // Back to the bottom, so that the next pass finds both stacks as this one did.
+        rsp().popMatrixGroup(1, onProjection);
+        EXPECT_EQ(groups.depth, 1);
+    }
+}
+
 // A reset keeps the render mode, NoN and the constants set with the GBI, but clears the matrices
 // and the extended state.
 TEST_F(RSPStateTest, ResetsKeepWhatTheTaskDoesNotSet) {
@@ -388,7 +555,18 @@
     rsp().setForceBranch(true);
     rsp().setNoN(true);
     modelView(diagonal(2, 2, 2, 1));
+    // A second level on every stack, which the reset must take away again. The pushes come after
+    // the load above, so that level 0 holds a matrix for the reset to clear.
+    matrix(diagonal(3, 3, 3, 1), matrixLoad | matrixPush);
+    rsp().pushProjectionMatrix();
+    rsp().pushViewport();
+    rsp().pushGeometryMode();
+    rsp().pushOtherMode();
+    rsp().setMatrixGroup(MatrixGroup {}, true, false, false);
+    rsp().setMatrixGroup(MatrixGroup {}, true, true, false);
+    EXPECT_EQ(stackDepths(rsp()), allStacksAt(2));
     rsp().reset();
+    EXPECT_EQ(stackDepths(rsp()), allStacksAt(1));
     EXPECT_EQ(rsp().objRenderMode, 5u);
     EXPECT_EQ(rsp().noN, 1);
     EXPECT_EQ(rsp().cullBothBits, cullFront | cullBack);
